The factory tests leave much of the contract for effects made from a changed record unchecked. They do not check who holds references to such an effect, whether it survives frame updates while a node keeps it, what its scratch type may be used for, or whether its listed child effects are built. Placement is checked at only a few points of the owner's box, and a description written back to the table is only read back, not built from. Please cover these cases, so that a factory change that breaks them fails here first. The existing checks must stay.

The factory can build an effect from a caller's changed copy of a record, and such an effect has a more complicated life than one built from the table. The factory keeps a private record for it under a scratch type and holds a reference of its own until nobody else wants the effect. The tests touch this path, but mostly check that the values arrive: script set 7 reaches the effect, and so does local position (1, 2, 3). Ownership, lifetime and the limits of the scratch type are where a regression would hurt most, and these are thinly covered.

I start with the test that builds an effect from a copied record with `node` as its owner. After reading the position it goes straight on to lookups of class and usage. Under the present lines, a factory that forgot its own reference, or that filed the effect in the node's child list, would still satisfy the position check. I want three facts stated there: `pOwner` is `node`, the node's children are still empty, and `GetRefCount()` is 2.

The number 2 follows from the factory's documented contract: the caller receives one reference, and the factory holds one until it is the last one left. This differs from an effect built from the table by type, where the caller's reference is the only one. Checking the count right after creation pins the sharing directly, whereas the record count only shows it after an update.

The second need is the case where the caller files the effect itself, which is what creation without an instruction is for. I build the effect, let the node adopt it with `apiAddEffect`, drop the caller's reference, and call `updateCreatedEffects` three times. The references are then the node's and the factory's, so the count is still 2, the record is still there, and the node finds the effect by its scratch type. Three calls rather than one catch a mistake that takes something away on every frame.

The same test then empties the node with `removeAllEffects`. Only the factory's reference is left at that point, so the next update has to let go of both the effect and its record: `getCopiedRecordCount()` goes from 1 to 0, and `getRecord` answers null for the type. I save the type in a local before this step, because the effect pointer must not be read once the last reference is gone.

The third need is the scratch type as an argument. It has a record, so reading it should work, yet it lies outside the table, so creating by type or writing a description should be refused. A live scratch type is the interesting input, since a lookup succeeds for it, and a factory that replaced its range check with a record lookup would wrongly accept it. A test that tries out-of-range numbers with no copy alive could not catch that mistake.

With a copy whose script set is 7, `getEffectDescription` gives 0 and a record with 7. Changing that result to 8 and passing it to `setEffectDescription` must give -1 and leave 7 in place. `CreateEffect` and `apiAddEffect` by the same type must each give null and log a line containing "outside", so the capture counts 2. One copied record must remain throughout, because a refused creation must not leave a new one behind.

Once a copy is gone, the test about separate records checks only that `getRecord` answers null for `firstType`. The other lookups have documented answers for a type without a record: 0 for the class, 0 for the usage and -1 for the description. I put them next to the null check, while the second copy is still alive, so a lookup that confused the two copies would show up as well. Before this, a class lookup that still answered for a dead type would go unnoticed.

A record can also list child effects that each new effect adds to itself. I clear the list of the copied record and add a single timer with a period of 2 seconds and a count of 3. Clearing first makes the expected count independent of whatever the table record holds. The built effect must have exactly one child, a timer with `Period` 2 and `RemainingPeriods` 3, which shows that the entry's own parameters reach it. I leave interpolators out, because the result for an interpolator without keys would still have to be checked, and I do not want to guess it.

The placement table is the fourth area. Its origin row shows that the offset is (10, 20, 30). Subtracting this from the rows for the top, corner 0 and the left side gives a box from (-1, 0, -3) to (2, 4, 5). Today the rows stop at those three box points plus the front of the ground, so a swapped pair of corners, or front mixed up with back, would pass. The enumeration documents the remaining fixed points well enough to work out their values.

Corner 0 is (2, 4, 5). The front of the ground is the middle of corners 3 and 4, which puts corner 3 at (-1, 4, 5), and the corners run around the face in order, so corner 1 is (2, 4, -3) and corner 2 is (-1, 4, -3). With the offset, corner 1 lands at (12, 24, 27) and corner 6 at (9, 20, 27). Corners 1 to 7 have no enumerators of their own, so those rows convert `ENLOCALPOS_BBOX_CORNER0` plus a number; the enumeration has a fixed underlying type, which makes this well defined. I extend the existing table instead of writing a second test, because the loop already does what is needed.

The rows leave out the ray types, which need a point to aim from, and the random ground point, which has no single expected value. For this box the lower corners and the ground points share y = 0, so the rows for ground corner 2 and corner 6 expect the same position. They still go through different position types, so a wrong x or z in either one is caught separately.

The last area is the table itself. The description test writes script set 40 back and reads 40 from the record, which only shows that the value was stored. I make one effect just before the write and one just after: the first must keep 23 and the second must have 40, while `getCopiedRecordCount()` stays 0, since neither comes from a copy. This ties the description to what the factory actually builds, and shows that the write does not reach back to an effect that already exists.

I considered a helper in the fixture that fetches the dummy record, as several tests begin that way. It would either turn the present `ASSERT_EQ` into a softer check or need an out parameter, and it would rewrite tests that are fine as they are, so the new tests use the same two lines as their neighbours. Every effect a test creates is also released in it, or goes with the node that adopted it. Finally, the comment at the top of the file should mention the life of a copied effect and the box points, because the tests now cover both.

@@ -1,6 +1,6 @@
-// The effects factory: its three ways in, the refusals, the record of an
-// effect made from a copy, and the types that need an owner, a target or
-// the game view.
+// The effects factory: its three ways in, the refusals, the record and the
+// life of an effect made from a copy, the points of its owner's box it is
+// placed at, and the types that need an owner, a target or the game view.
 
 #include <climits>
 
@@ -122,6 +122,11 @@
     D3DXVECTOR3 at;
     effect->getLocalPosition(&at);
     EXPECT_EQ(at, D3DXVECTOR3(1, 2, 3));
+    // It hangs on the owner without joining its children; the caller and
+    // the factory hold one reference each.
+    EXPECT_EQ(effect->pOwner, node);
+    EXPECT_TRUE(node->getChildren().empty());
+    EXPECT_EQ(effect->GetRefCount(), 2u);
     // Later lookups of the effect's type find the copy.
     EXPECT_EQ(factory->getEffectClassType(effect->nEffectType), EN_EFFECTCLASS_GEOMETRY);
     EXPECT_EQ(factory->getEffectUsageType(effect->nEffectType), EN_EFFECTUSAGE_PROJECTILE);
@@ -149,7 +154,23 @@
         {ENLOCALPOS_ORIGIN, {10, 20, 30}},
         {ENLOCALPOS_BBOX_TOP, {10.5f, 24, 31}},
         {ENLOCALPOS_BBOX_CORNER0, {12, 24, 35}},
+        // Corners 0-3 run around the top face, 4-7 lie below them.
+        {EN_LOCALPOSITION_TYPE(ENLOCALPOS_BBOX_CORNER0 + 1), {12, 24, 27}},
+        {EN_LOCALPOSITION_TYPE(ENLOCALPOS_BBOX_CORNER0 + 2), {9, 24, 27}},
+        {EN_LOCALPOSITION_TYPE(ENLOCALPOS_BBOX_CORNER0 + 3), {9, 24, 35}},
+        {EN_LOCALPOSITION_TYPE(ENLOCALPOS_BBOX_CORNER0 + 4), {12, 20, 35}},
+        {EN_LOCALPOSITION_TYPE(ENLOCALPOS_BBOX_CORNER0 + 5), {12, 20, 27}},
+        {EN_LOCALPOSITION_TYPE(ENLOCALPOS_BBOX_CORNER0 + 6), {9, 20, 27}},
+        {EN_LOCALPOSITION_TYPE(ENLOCALPOS_BBOX_CORNER0 + 7), {9, 20, 35}},
+        {ENLOCALPOS_BBOX_BOTTOM, {10.5f, 20, 31}},
+        {ENLOCALPOS_BBOX_RIGHT, {12, 22, 31}},
         {ENLOCALPOS_BBOX_LEFT, {9, 22, 31}},
+        {ENLOCALPOS_BBOX_FRONT, {10.5f, 22, 35}},
+        {ENLOCALPOS_BBOX_BACK, {10.5f, 22, 27}},
+        {ENLOCALPOS_BBOX_MIDDLE, {10.5f, 22, 31}},
+        {ENLOCALPOS_GROUND_CORNER2, {9, 20, 27}},
+        {ENLOCALPOS_GROUND_CORNER1, {12, 20, 27}},
+        {ENLOCALPOS_GROUND_BACK, {10.5f, 20, 27}},
         {ENLOCALPOS_GROUND_FRONT, {10.5f, 20, 35}},
         {ENLOCALPOS_FACTORY, {7, 8, 9}},
     };
@@ -194,10 +215,83 @@
     factory->updateCreatedEffects();
     EXPECT_EQ(factory->getCopiedRecordCount(), 1u);
     EXPECT_EQ(factory->getRecord(firstType), nullptr);
+    EXPECT_EQ(factory->getEffectClassType(firstType), 0);
+    EXPECT_EQ(factory->getEffectUsageType(firstType), 0);
+    EXPECT_EQ(factory->getEffectDescription(firstType, &record), -1);
     EXPECT_EQ(factory->getRecord(second->nEffectType)->ScriptSet, 9);
     intrusive_ptr_release(second);
     factory->updateCreatedEffects();
     EXPECT_EQ(factory->getCopiedRecordCount(), 0u);
+}
+
+// The caller files the effect under a node: it stays over the frames until
+// the node lets go of it, and its record goes with it.
+TEST_F(Factory, AnEffectMadeFromACopyStaysWhileANodeHoldsIt)
+{
+    enEffectsCreationParameters record;
+    ASSERT_EQ(factory->getEffectDescription(DUMMY, &record), 0);
+    enEffect* effect = factory->CreateEffect(&record, node, nullptr);
+    ASSERT_NE(effect, nullptr);
+    const int type = effect->nEffectType;
+    node->apiAddEffect(effect);
+    intrusive_ptr_release(effect);
+    for (int frame = 0; frame < 3; ++frame)
+        factory->updateCreatedEffects();
+    EXPECT_EQ(factory->getCopiedRecordCount(), 1u);
+    EXPECT_NE(factory->getRecord(type), nullptr);
+    ASSERT_EQ(node->apiFindEffect(type, 0), effect);
+    // The node's reference and the factory's.
+    EXPECT_EQ(effect->GetRefCount(), 2u);
+
+    node->removeAllEffects();
+    factory->updateCreatedEffects();
+    EXPECT_EQ(factory->getCopiedRecordCount(), 0u);
+    EXPECT_EQ(factory->getRecord(type), nullptr);
+}
+
+// A live scratch type has a record to read, but it is no type of the table:
+// nothing is created by it and its record is not replaced.
+TEST_F(Factory, AScratchTypeIsOnlyRead)
+{
+    enEffectsCreationParameters record;
+    ASSERT_EQ(factory->getEffectDescription(DUMMY, &record), 0);
+    record.ScriptSet = 7;
+    enEffect* effect = factory->CreateEffect(&record, nullptr, nullptr);
+    ASSERT_NE(effect, nullptr);
+    const int type = effect->nEffectType;
+    enEffectsCreationParameters copy;
+    EXPECT_EQ(factory->getEffectDescription(type, &copy), 0);
+    EXPECT_EQ(copy.ScriptSet, 7);
+    copy.ScriptSet = 8;
+    EXPECT_EQ(factory->setEffectDescription(type, &copy), -1);
+    EXPECT_EQ(factory->getRecord(type)->ScriptSet, 7);
+
+    LogCapture log;
+    EXPECT_EQ(factory->CreateEffect(type, node, nullptr), nullptr);
+    EXPECT_EQ(factory->apiAddEffect(type, node, nullptr), nullptr);
+    EXPECT_EQ(log.count("outside"), 2);
+    EXPECT_TRUE(node->getChildren().empty());
+    EXPECT_EQ(factory->getCopiedRecordCount(), 1u);
+    intrusive_ptr_release(effect);
+}
+
+TEST_F(Factory, AChildEffectListedInACopyIsMadeWithItsOwnParameters)
+{
+    enEffectsCreationParameters record;
+    ASSERT_EQ(factory->getEffectDescription(DUMMY, &record), 0);
+    record.AdditionalEffects.clear();
+    record.AdditionalEffects.emplace_back();
+    record.AdditionalEffects.back().EffectType = TIMER;
+    record.AdditionalEffects.back().Parameters.Time = 2.0f;
+    record.AdditionalEffects.back().Parameters.TimerCount = 3;
+    enEffect* effect = factory->CreateEffect(&record, nullptr, nullptr);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->getChildren().size(), 1u);
+    auto* timer = dynamic_cast<enTimerEffect*>(effect->getChildren().front());
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FLOAT_EQ(timer->Period, 2.0f);
+    EXPECT_EQ(timer->RemainingPeriods, 3);
+    intrusive_ptr_release(effect);
 }
 
 // A refused copy leaves nothing behind.
@@ -278,8 +372,17 @@
     ASSERT_EQ(factory->getEffectDescription(DUMMY, &record), 0);
     record.ScriptSet = 40;
     EXPECT_EQ(factory->getRecord(DUMMY)->ScriptSet, 23);
+    enEffect* before = factory->CreateEffect(DUMMY, nullptr, nullptr);
     ASSERT_EQ(factory->setEffectDescription(DUMMY, &record), 0);
     EXPECT_EQ(factory->getRecord(DUMMY)->ScriptSet, 40);
+    // The next effect follows the new record, the earlier one stays.
+    enEffect* after = factory->CreateEffect(DUMMY, nullptr, nullptr);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->nScriptSet, 23);
+    EXPECT_EQ(after->nScriptSet, 40);
+    EXPECT_EQ(factory->getCopiedRecordCount(), 0u);
+    intrusive_ptr_release(before);
+    intrusive_ptr_release(after);
 }
 
 } // namespace
